`ethtool_speed` can take an interface's "speed unknown" marker for a real link speed. When the driver answers the link-settings query with 65535, the speed comes back as 65535 Mb/s, although the older ETHTOOL_GSET query treats the same value as no answer. Both queries should agree on what counts as unknown, so that people never read a made-up speed of about 65 Gb/s for an adapter.

`ethtool_speed` has two ways to get a speed, and each one judges the result by its own condition. The ETHTOOL_GSET path rejects three values: 0, `SPEED_UNKNOWN` and 0xFFFF. The ETHTOOL_GLINKSETTINGS path rejects only 0 and `SPEED_UNKNOWN`, then returns `ls->speed` as it stands. The value 0xFFFF is the unknown marker, minus one, cut to 16 bits. It comes from drivers that fill only the 16-bit speed field of the older command structure. The newer query has a 32-bit speed, but that does not stop a driver, or a conversion from the older structure, from putting the 16-bit marker into it.

Take a driver that reports 65535 through the link-settings query. Under the present condition 65535 is neither 0 nor 0xFFFFFFFF, so the function returns 65535. Because this query is tried first and its answer is final, the stricter check further down never runs. The adapter reader probably multiplies that by a million and stores 65,535,000,000 bit/s. `link_speed_text` answers nothing only for 0 and for all ones, so the bogus figure would be shown as a speed. With the new check the function returns `std::nullopt`, which is what `ethtool_speed_mbps` promises when the driver says it does not know. A real 10000 passes through both versions unchanged.

The smallest remedy is to append the 0xFFFF comparison to the first condition. I prefer to move the judgement into one small helper, `known_speed`, and have both queries return through it. The fault exists because the same question is written out twice and the two copies differ; a third copy of the rule would leave that trap in place. The helper takes the 32-bit value that both paths already have, since `ethtool_cmd_speed` combines the two halves of the older structure into one number.

I considered letting an unknown answer from the first query fall through to ETHTOOL_GSET. That would change more than the fault requires: today an unknown answer from the first query ends the search, and the older query is unlikely to know more about the same link. So 0 and `SPEED_UNKNOWN` keep their present outcome on both paths, and 0xFFFF joins them on the first. Refusing 65535 loses nothing real, because no Ethernet link runs at that rate. Neighbouring values such as 65534 are not markers and still pass.

The comment above `ethtool_speed` names only 0 and `SPEED_UNKNOWN` as no answer, which is already incomplete for the older query, so it has to point to the shared rule instead. A test should pin down that a link-settings answer of 65535 gives nothing, while 10000 still gives 10000. That needs an interface whose driver reports the marker. The existing expectations of 10000 for "lan0" and nothing for "lo" and "nosuch0" are unaffected by the new rule.

@@ -61,8 +61,20 @@
   return true;
 }
 
-// Tries the link-settings query first and falls back to ETHTOOL_GSET. In either case 0 and
-// SPEED_UNKNOWN count as no answer. The speed is in Mb/s.
+// The speed a driver reported, or nothing when the value only says that it is not known:
+// - 0, which no working link has;
+// - SPEED_UNKNOWN, minus one in the full 32 bits;
+// - 0xFFFF, minus one cut to 16 bits, from a driver that fills only the 16-bit speed field of
+//   the older `ethtool_cmd`. It can reach the link-settings query too, and is no real link rate.
+std::optional<uint32_t> known_speed(uint32_t speed) {
+  if (speed == 0 || speed == static_cast<uint32_t>(SPEED_UNKNOWN) || speed == 0xFFFF)
+    return std::nullopt;
+  return speed;
+}
+
+// Tries the link-settings query first and falls back to ETHTOOL_GSET when that query fails. An
+// answer of either one goes through `known_speed`, so both agree on what counts as unknown; an
+// unknown speed from the first query is final. The speed is in Mb/s.
 std::optional<uint32_t> ethtool_speed(int sock, const std::string& ifname) {
   ifreq req;
   if (!ifreq_for(req, ifname)) return std::nullopt;
@@ -81,8 +93,7 @@
     ls->cmd = ETHTOOL_GLINKSETTINGS;
     ls->link_mode_masks_nwords = words;
     if (::ioctl(sock, SIOCETHTOOL, &req) == 0 && ls->link_mode_masks_nwords > 0) {
-      if (ls->speed == 0 || ls->speed == static_cast<uint32_t>(SPEED_UNKNOWN)) return std::nullopt;
-      return ls->speed;
+      return known_speed(ls->speed);
     }
   }
 
@@ -91,10 +102,7 @@
   cmd.cmd = ETHTOOL_GSET;
   req.ifr_data = reinterpret_cast<char*>(&cmd);
   if (::ioctl(sock, SIOCETHTOOL, &req) != 0) return std::nullopt;
-  const uint32_t speed = ethtool_cmd_speed(&cmd);
-  if (speed == 0 || speed == static_cast<uint32_t>(SPEED_UNKNOWN) || speed == 0xFFFF)
-    return std::nullopt;
-  return speed;
+  return known_speed(ethtool_cmd_speed(&cmd));
 }
 
 }  // namespace
